The difficulty tests check a retarget mostly through its compact bits, which keep three bytes of mantissa. The full new target is only checked to be no larger than the proof-of-work limit, so a target with wrong low bytes passes. Please pin the exact target in every retarget case, and add cases for a negative interval, a fractional result and old bits above the limit. Also cover the timespan clamp on its own around both bounds, canonical bits converted to a target and back, and literal work values for 0x1e00ffff and 0x1d00ffff. Existing checks should stay.

The retarget table gives each case its old bits, measured interval, clamped interval, resulting bits and capped flag. The loop compares `clampedTimespan`, `bits` and `cappedAtPowLimit` exactly, but `result.target` only goes through an `EXPECT_LE` against the target of 0x1e00ffff. The chain state and the light client's header check share this arithmetic and have to agree to the bit, so an upper bound is a weak check on the one field that carries the full number.

The case at 603000 seconds shows the gap. The ratio 603000 / 604800 reduces to 335 / 336, so 0xffff scales to about 65339.96 and the bits become 0x1e00ff3b. The real target is therefore 0xff3b shifted left by 216 bits, plus a large remainder below that. If `retarget` returned the target already cut to those three bytes, `bits` would still match and the value would still be below the limit, so the present lines would accept it. With an expected target of `powLimit() * 335 / 336`, the same wrong result fails.

I considered computing the expected target inside the loop from `oldBits` and the clamped interval. That would repeat the formula under test and make the loop a second implementation, while this table is meant to hold answers worked out by hand. I prefer a target column in the table. Most entries are plain shifts: a quarter of `Integer(0xffff) << 208` is a shift by 206, and four times it is a shift by 210. Doubling 0x7fff at the limit's exponent gives `Integer(0xfffe) << 216`.

The limit appears in several rows, so I give it a small helper next to `pow2`, built from 0xffff and a shift of 216. It deliberately does not call `targetFromBits`, so the expected values do not depend on the functions being tested. The existing upper-bound check stays in the loop beside the new equality. Once the target is pinned it adds little, but it states the rule about the limit directly and costs nothing to keep.

Three situations deserve rows of their own. A measured interval of -1 has to count as the shortest interval and give the same quarter target as one second does. Old bits of 0x1f00ffff describe a target 256 times the limit, so even an interval exactly on target must come back capped at 0x1e00ffff with the flag set. That differs from the present capped rows, which both start at the limit and scale upwards.

The third row is about truncation. Old bits 0x03000007 mean target 7, and an interval of 151200 seconds takes a quarter of it, which is 1.75. The header says the result is truncated, so the new target is 1 and its bits are 0x01010000. Rounding to nearest would give 2. With a number this small, the bits expose the difference as well as the target, and nobody needs a 256-bit calculation to check the expectation.

The tests reach the clamp only through `retarget`, where `clampedTimespan` is one field among several. The present rows include both bounds and values well outside them, but no interval just one second off a bound. `clampTimespan` is a public function of its own, so I test it directly with 151199, 151200 and 151201 at the lower bound, and 2419199, 2419200 and 2419201 at the upper one. The values on the inner side must pass through unchanged, which a wrongly placed comparison or an adjusted constant would break.

I also give the clamp zero, -1 and the two extremes of `int64_t`. The function takes any signed value and is declared `noexcept`, so the extremes are valid input, and they must land on the nearest bound. They belong in this direct test because they then say nothing about multiplication or compact forms, and a failure points straight at the clamp. Using `std::numeric_limits` needs the `<limits>` header, which becomes an explicit include.

For the compact form, the useful property is that canonical bits survive conversion to a target and back. I choose bits that cover a one-byte and a two-byte target, values where a top bit has moved into the exponent, ordinary difficulty values, and 0x207fffff, which fills all 32 bytes. For example, 0x02008000 reads as 0x80, and writing 0x80 gives 0x02008000 again. I avoid bits with length 33: `targetFromBits` gives zero for them, so the property does not hold there.

Bits that are not canonical should come back in canonical form, not unchanged. 0x03000001 is target 1, whose canonical form is 0x01010000, and 0x1e000000 has a zero mantissa and so comes back as 0. I keep these two outside the loop because their expected result differs from their input, and mixing them in would blur what the loop claims.

The work check for 0x1e00ffff compares with `pow2(256) / ((Integer(0xffff) << 216) + 1)`, which is the definition written out again. I keep it and add the literal answer. 2^40 divided by 0xffff has the whole part 0x1000100, and the extra one in the divisor is far too small to change it. For 0x1d00ffff the same calculation starts from 2^48 and gives 0x100010001. That is one more than 256 times the first answer, because each block's work is floored on its own, so the pair also catches work that is derived by scaling an already floored value.

All of these expectations follow from the documented contract: the truncated scaling, the cap, the two clamp bounds and the floor of the work. Production code does not need to change for them, and each present row keeps its name, inputs and existing expectations. The comment above the retarget test also needs a sentence on why the 603000-second target has low bytes that the bits lose, since that row is now the clearest reason for comparing the full number. The comment in the loop should say that the exact target is compared, with the limit checked as well.

@@ -3,6 +3,7 @@
 // the retarget of a measured interval with its clamps and the proof-of-work
 // limit. Known answers worked out by hand.
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // Exact power of two. Integer must hold more than 256 bits, because the tests also build 2^256
 // itself, one past the largest target.
 Integer pow2(unsigned exponent) { return Integer(1) << exponent; }
+
+// The target of 0x1e00ffff, the largest one a retarget may give.
+Integer powLimit() { return Integer(0xffff) << 216; }
 
 // The top byte of the bits is a length in bytes and the low three are the mantissa, so the target
 // is mantissa * 256^(length - 3). For 0x1e00ffff that is 0xffff shifted left by 27 bytes; for
@@ -69,18 +73,59 @@
     EXPECT_THROW((void)Difficulty::bitsFromTarget(Integer(-1)), std::invalid_argument);
 }
 
+// Canonical bits read as a target and written back are the same bits, from one byte up to 32.
+// Other forms come back canonical: 0x03000001 is target 1, which is written 0x01010000.
+TEST(DifficultyRules, CanonicalBitsSurviveTheWayThroughTheTarget) {
+    const uint32_t canonical[] = {0x01010000, 0x02008000, 0x04123456, 0x05008000,
+                                  0x1c3fffc0, 0x1d00ffff, 0x1e00ffff, 0x207fffff};
+    for (const uint32_t bits : canonical) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(Difficulty::bitsFromTarget(Difficulty::targetFromBits(bits)), bits);
+    }
+    EXPECT_EQ(Difficulty::bitsFromTarget(Difficulty::targetFromBits(0x03000001)), 0x01010000u);
+    EXPECT_EQ(Difficulty::bitsFromTarget(Difficulty::targetFromBits(0x1e000000)), 0u);
+}
+
 // Work is the whole part of 2^256 / (target + 1). Target 1 therefore gives 2^256 / 2 = 2^255.
 TEST(DifficultyRules, BlockWorkIsTwoToThe256OverTargetPlusOne) {
     EXPECT_EQ(Difficulty::workOfBits(0x03000001), pow2(255));  // target 1
     EXPECT_EQ(Difficulty::workOfBits(0x03000000), 0);          // a zero target adds nothing
     EXPECT_EQ(Difficulty::workOfBits(0x21010000), 0);
     EXPECT_EQ(Difficulty::workOfBits(0x1e00ffff), pow2(256) / ((Integer(0xffff) << 216) + 1));
+    // The whole parts of 2^40 / 0xffff and 2^48 / 0xffff; the + 1 is too small to change them.
+    EXPECT_EQ(Difficulty::workOfBits(0x1e00ffff), Integer(0x1000100));
+    EXPECT_EQ(Difficulty::workOfBits(0x1d00ffff), Integer(0x100010001));
     // The floor, not a rounding: 2^256 / (2^255 + 1) is just under 2.
     EXPECT_EQ(Difficulty::workOfBits(0x20800000), 1);
 }
 
+// The clamp alone, one second to each side of its bounds and at the ends of its argument type.
+// Zero and negative intervals count as the shortest one.
+TEST(DifficultyRules, ClampHoldsTheIntervalAtItsBounds) {
+    const struct {
+        int64_t measured;
+        int64_t clamped;
+    } cases[] = {
+        {std::numeric_limits<int64_t>::min(), 151200},
+        {-1, 151200},
+        {0, 151200},
+        {151199, 151200},
+        {151200, 151200},
+        {151201, 151201},
+        {2419199, 2419199},
+        {2419200, 2419200},
+        {2419201, 2419200},
+        {std::numeric_limits<int64_t>::max(), 2419200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.measured);
+        EXPECT_EQ(Difficulty::clampTimespan(c.measured), c.clamped);
+    }
+}
+
 // The new target is old * clamped / 604800, with the interval held between 151200 (a quarter) and
-// 2419200 (four times). At 603000 seconds 0xffff becomes 65339.96, stored as 0xff3b.
+// 2419200 (four times). At 603000 seconds 0xffff becomes 65339.96, stored as 0xff3b. The ratio is
+// 335 / 336 there, and the full target keeps the low bytes that the bits drop.
 TEST(DifficultyRules, RetargetClampsTheIntervalAndCapsAtTheLimit) {
     const struct {
         const char* name;
@@ -88,19 +133,23 @@
         int64_t measured;
         int64_t clamped;
         uint32_t bits;
+        Integer target;
         bool capped;
     } cases[] = {
-        {"on target", 0x1d00ffff, 604800, 604800, 0x1d00ffff, false},
-        {"ten hours is raised to 42", 0x1d00ffff, 36000, 151200, 0x1c3fffc0, false},
-        {"one second", 0x1d00ffff, 1, 151200, 0x1c3fffc0, false},
-        {"a quarter exactly", 0x1d00ffff, 151200, 151200, 0x1c3fffc0, false},
-        {"four times exactly", 0x1d00ffff, 2419200, 2419200, 0x1d03fffc, false},
-        {"beyond four times", 0x1d00ffff, 9000000, 2419200, 0x1d03fffc, false},
-        {"slower at the limit stays at the limit", 0x1e00ffff, 1209600, 1209600, 0x1e00ffff, true},
-        {"on target at the limit", 0x1e00ffff, 604800, 604800, 0x1e00ffff, false},
-        {"just under the limit", 0x1e007fff, 1209600, 1209600, 0x1e00fffe, false},
-        {"just over the limit is cut back", 0x1e00ffff, 604801, 604801, 0x1e00ffff, true},
-        {"a slightly short interval", 0x1e00ffff, 603000, 603000, 0x1e00ff3b, false},
+        {"on target", 0x1d00ffff, 604800, 604800, 0x1d00ffff, Integer(0xffff) << 208, false},
+        {"ten hours is raised to 42", 0x1d00ffff, 36000, 151200, 0x1c3fffc0, Integer(0xffff) << 206, false},
+        {"one second", 0x1d00ffff, 1, 151200, 0x1c3fffc0, Integer(0xffff) << 206, false},
+        {"a negative interval", 0x1d00ffff, -1, 151200, 0x1c3fffc0, Integer(0xffff) << 206, false},
+        {"a quarter exactly", 0x1d00ffff, 151200, 151200, 0x1c3fffc0, Integer(0xffff) << 206, false},
+        {"four times exactly", 0x1d00ffff, 2419200, 2419200, 0x1d03fffc, Integer(0xffff) << 210, false},
+        {"beyond four times", 0x1d00ffff, 9000000, 2419200, 0x1d03fffc, Integer(0xffff) << 210, false},
+        {"slower at the limit stays at the limit", 0x1e00ffff, 1209600, 1209600, 0x1e00ffff, powLimit(), true},
+        {"on target at the limit", 0x1e00ffff, 604800, 604800, 0x1e00ffff, powLimit(), false},
+        {"just under the limit", 0x1e007fff, 1209600, 1209600, 0x1e00fffe, Integer(0xfffe) << 216, false},
+        {"just over the limit is cut back", 0x1e00ffff, 604801, 604801, 0x1e00ffff, powLimit(), true},
+        {"old bits above the limit", 0x1f00ffff, 604800, 604800, 0x1e00ffff, powLimit(), true},
+        {"a slightly short interval", 0x1e00ffff, 603000, 603000, 0x1e00ff3b, powLimit() * 335 / 336, false},
+        {"1.75 is cut to 1, not rounded", 0x03000007, 151200, 151200, 0x01010000, Integer(1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +158,8 @@
         EXPECT_EQ(result.bits, c.bits);
         EXPECT_EQ(result.cappedAtPowLimit, c.capped);
         // Compact bits drop the low bytes: 604801 seconds at the limit would encode as 0x1e00ffff
-        // even uncapped, so the full target is compared too.
+        // even uncapped, so the full target is compared too, exactly and against the limit.
+        EXPECT_EQ(result.target, c.target);
         EXPECT_LE(result.target, Difficulty::targetFromBits(0x1e00ffff));
     }
 }
